When a pixel check in the DrawsTheLeadingSpokeUpwards test fails, the output gives only true against false with a position, or two large decimal numbers. Such a failure should state the colour found in readable form, so that its cause can be judged from the log.

The loop over the `Row` values compares two booleans: whether `row.color` is `red`, and whether the pixel has a red channel above 200 and a green channel below 60. On failure, googletest therefore prints true and false, followed by the row's x and y. The colour itself is lost, although it would tell a spoke that is one pixel off from one painted in a wrong shade. The three exact checks after the loop compare `QRgb` values, which are unsigned integers, so they print in decimal.

Suppose the pixel at (201, 119) has red 180, green 20 and blue 20. The present message says only that true was expected and false was found at "201, 119". The new one adds that the pixel is #ffb41414 and should count as red, so it is clear at once that the red channel missed the threshold. In the exact checks, an opaque pixel with 105 in every channel now reads 4285098345; it will read #ff696969.

I put the formatting into a small helper, `colorName`, which uses `QColor::name` with `HexArgb`. Plain `HexRgb` would drop the alpha channel, so two pixels that differ only in alpha would give the same text and an exact check would become weaker. With all four channels of eight bits in the text, two strings are equal exactly when the two `QRgb` values are. I considered comparing `row.color` exactly inside the loop, but the present thresholds deliberately accept a range of shades, probably because of antialiasing at the edges of the spoke. That condition therefore stays as it is, and the message says whether the pixel should count as red instead of naming one exact expected colour.

The loop body now reads the pixel once into a local variable, so the tested colour and the reported colour cannot diverge. The same positions are checked against the same limits, so whatever passes today still passes. No new test is needed, because only the text of a failure changes.

@@ -110,6 +110,12 @@
     return image;
 }
 
+// A pixel as #aarrggbb, alpha included, so that a failure tells the colour and not a decimal number.
+std::string colorName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 std::string difference(QProgressIndicator& indicator, int angle, const QColor& color)
 {
     const QImage expected =
@@ -198,14 +204,16 @@
     for (const Row& row :
          {Row{0, 0, dark}, Row{399, 299, dark}, Row{199, 149, dark}, Row{196, 119, red},
           Row{201, 119, red}, Row{195, 119, dark}, Row{202, 119, dark}, Row{198, 105, red},
-          Row{199, 132, red}, Row{199, 104, dark}, Row{199, 133, dark}, Row{196, 105, dark}})
-        EXPECT_EQ(row.color == red,
-                  qRed(image.pixel(row.x, row.y)) > 200 && qGreen(image.pixel(row.x, row.y)) < 60)
-            << row.x << ", " << row.y;
-    EXPECT_EQ(dark, image.pixel(0, 0));
-    EXPECT_EQ(dark, image.pixel(199, 149));
+          Row{199, 132, red}, Row{199, 104, dark}, Row{199, 133, dark}, Row{196, 105, dark}}) {
+        const QRgb pixel = image.pixel(row.x, row.y);
+        EXPECT_EQ(row.color == red, qRed(pixel) > 200 && qGreen(pixel) < 60)
+            << row.x << ", " << row.y << " is " << colorName(pixel) << ", which should "
+            << (row.color == red ? "" : "not ") << "count as red";
+    }
+    EXPECT_EQ(colorName(dark), colorName(image.pixel(0, 0)));
+    EXPECT_EQ(colorName(dark), colorName(image.pixel(199, 149)));
     // Inside the spoke the opaque red covers the overlay entirely.
-    EXPECT_EQ(red, image.pixel(199, 119));
+    EXPECT_EQ(colorName(red), colorName(image.pixel(199, 119)));
 }
 
 // At its default size the wheel has no visible spokes, so only the overlay is drawn.
